The free text search works out what the search text means again for every record. When the text starts with a digit, `cvSearchDBF` parses it as a date at each date field of each record it reads, and a text such as "12 Main" that is no date can cost an exception each time. It also asks for field types, and the width of character fields, record after record. We want that settled before the walk begins, with the option rules readable apart from the record loop. Matches, positions, record order and progress reports must stay as they are.

The starting point is the `case 'D'` branch of the record loop in `cvSearchDBF`. It calls `CTOD(t)` inside a `try`, once for every date field of every record visited. The text `t` does not change during the search, so each call after the first repeats work whose answer is already known. The only thing that limits it is `textIsDate`, which just says that the first character is a digit.

That test is weak. The text "12 Main" starts with a digit, so it goes to `CTOD` although it cannot be a date. The handler around the call treats an `Exception` as no match, and the `day != 0` test treats 0 the same way. So `CTOD` probably raises for at least some bad texts, and then the search throws and catches once per date field per record. On a large table this can easily cost more than the comparisons themselves.

The other branches have smaller versions of the same habit. The loop asks `cvFieldType(f)` for every field of every record, and the character branch asks `cvFieldLength(f)` each time it pads a field. The logical branch builds a `std::string` from `LogicalTrue` and searches it again for each record. None of these answers depends on the record. The number is already read before the walk, but it is parsed twice there, once for `textIsNumber` and once for `textNumber`.

I want two things settled before the first record is read: what the text means, and which fields it can match. The first belongs in `SearchText`, which already holds the rules for `MatchText`. It gains the text as given without its stars, whether it is a number and which one, and the day it names, with 0 for no date. The second is a short list of fields, each with its number, type and width.

`ReadSearchText` takes over the translation of the options word. The rules for `cvSearchStars`, `cvSearchAnchor` and `cvSearchWholeStart` move there in the same order and with the same conditions. One of them is that a question mark counts as a wildcard only when there is no leading star. That rule may look odd, but changing it would change which records are found, and this work is about cost and structure. If stripping the stars leaves nothing, the result has an empty `text` and the search returns 0 as it does today.

The date moves into `TextDay`, which keeps the digit test, the call to `CTOD` and the catch of `Exception`. A smaller fix would be to cache the day in a local variable at the first date field reached. That would solve the worst case, but it would add another flag to a loop that already has several, and the type and width lookups would stay. Working it out up front means one `CTOD` call even for a table without date fields, which is a negligible price.

There is a trap in the date branch. The present `try` covers `cvDateGetN(f)` as well as `CTOD(t)`, so an `Exception` raised while reading a stored date also counts as no match. If I moved the `try` away together with `CTOD`, a damaged date in one record could end the whole search with an error. I have not checked whether `cvDateGetN` ever raises, so I keep a `try` around the field read with the same outcome.

The list takes character and memo fields always. It takes date fields only when the text names a day, and `F` and `N` fields only when the text is a number. Logical fields are included only when the caller named the field, which is the present `fieldNo != 0` condition. Other types never match today, because the `switch` has an empty default, so they are left out. The list is filled in ascending field number, so when several fields of a record match, the lowest number still wins.

Take the text "12 Main" with `fieldNo` 0 on a table that has one character field and one date field, and suppose 1000 records are read without a hit. The present lines call `CTOD` 1000 times and get no match from the date field each time. With the new lines `CTOD` runs once, `day` is 0, and the date field is not in the list. The character field is compared 1000 times either way, and neither version reports a hit.

For a text that does match, take "*42*" with `cvSearchStars` set and an `N` field holding 42. Today both stars are stripped, `t` is "42", `textIsNumber` is true, and the field gives position 1. Under the new lines `plain` is "42", `isNumber` is true and `number` is 42, so the field is in the list and also gives position 1. For a character field `startAnywhere` and `endAnywhere` are both true in both versions, so "42" is found anywhere in it.

It can happen that no field is left in the list, for example when a word is looked for in a single numeric field. Then the walk could be skipped altogether, since nothing can match. I leave the walk in place. The loop counts each record in `scanned` and reports it through `cvStatusUpdate`, and a caller with a progress display would notice if those reports stopped. That shortcut would be a separate decision.

The text for the logical field needs some care. The present test looks for `t` in `LogicalTrue` before any upper-casing, while `s.text` may already be upper-cased when `cvSearchNoCase` is set. Using `s.text` there could change the answer for a lower-case letter. That is why `SearchText` keeps `plain` beside `text`, and the comparison value is computed from `plain` once before the walk.

The signature of `cvSearchDBF` stays the same, so its callers are unaffected. The dataset side passes a field number, a record number and a last record and expects the position of the match back, and that contract holds. The one assumption I make is that the meaning of the text does not change while a search runs. A progress receiver that switched a date format halfway through would see a difference if `CTOD` depends on such a setting, but a search that changed its mind midway would hardly be wanted.

Tests should pin the results, because those are what must not move. One case searches all fields for a text that starts with a digit and is no date, on a table with a date field, and expects the hit in the character field. Others search for a real date, for a number in an `N` field, and for a logical letter both with the field named and with `fieldNo` 0. A record where two fields match should report the lower field number, and a text of stars alone should give 0.

@@ -252,6 +252,11 @@
   bool endAnywhere = true;
   bool wild = false;
   bool noCase = false;
+  // What the text means to the fields that hold no text.
+  std::string plain;  // the text as given, without its stars
+  bool isNumber = false;
+  double number = 0;
+  int32_t day = 0;  // 0: the text is no date
 };
 
 // Position (from 1) of s in f under the search's rules, 0 when none.
@@ -273,11 +278,26 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t CVO_dBHandler::cvSearchDBF(const std::string& text, int& fieldNo, int32_t& recNo, int32_t lastRec) {
-  if (fieldNo < 0 || fieldNo > cvFieldCount() || text.empty()) return 0;
-  const uint16_t opts = searchOptions_;
+// A field that a search looks into.
+struct SearchField {
+  int number;
+  char type;
+  size_t width;
+};
+
+// The day that t names, 0 when it is no date.
+int32_t TextDay(const std::string& t) {
+  if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return 0;
+  try {
+    return CTOD(t);
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// The search text read under the options word, once for the whole search.
+// The result's text is empty when the stars leave nothing to look for.
+SearchText ReadSearchText(const std::string& text, uint16_t opts) {
   SearchText s;
   s.noCase = (opts & cvSearchNoCase) != 0;
   s.wholeStart = (opts & cvSearchWholeStart) != 0;
@@ -287,25 +307,42 @@
     if (lead) t.erase(0, 1);
     const bool trail = !t.empty() && t.back() == '*';
     if (trail) t.pop_back();
-    s.wild = !lead && t.find('?') != std::string::npos;
-    if (lead || trail || t.find('?') != std::string::npos) s.wholeStart = false;
+    const bool marks = t.find('?') != std::string::npos;
+    s.wild = !lead && marks;
+    if (lead || trail || marks) s.wholeStart = false;
     s.startAnywhere = lead;
     s.endAnywhere = trail;
   } else {
     s.startAnywhere = (opts & cvSearchAnchor) == 0;
     s.endAnywhere = (opts & cvSearchWholeStart) == 0;
   }
-  if (t.empty()) return 0;
+  if (t.empty()) return s;
   s.text = s.noCase ? AnsiUpperCase(t) : t;
-  const bool textIsNumber = [&] {
-    double d;
-    return TextToFloatC(Trim(t), d);
-  }();
-  double textNumber = 0;
-  if (textIsNumber) TextToFloatC(Trim(t), textNumber);
-  const bool textIsDate = std::isdigit(static_cast<unsigned char>(t[0])) != 0;
+  s.isNumber = TextToFloatC(Trim(t), s.number);
+  s.day = TextDay(t);
+  s.plain = std::move(t);
+  return s;
+}
+
+}  // namespace
+
+int32_t CVO_dBHandler::cvSearchDBF(const std::string& text, int& fieldNo, int32_t& recNo, int32_t lastRec) {
+  if (fieldNo < 0 || fieldNo > cvFieldCount() || text.empty()) return 0;
+  const uint16_t opts = searchOptions_;
+  const SearchText s = ReadSearchText(text, opts);
+  if (s.text.empty()) return 0;
+  const bool textIsTrue = std::string(LogicalTrue).find(s.plain) != std::string::npos;
+  // The fields that the text can match at all, in field order.  A logical
+  // field takes part only when it is the one asked for.
+  std::vector<SearchField> targets;
   const int first = fieldNo == 0 ? 1 : fieldNo;
   const int last = fieldNo == 0 ? cvFieldCount() : fieldNo;
+  for (int f = first; f <= last; ++f) {
+    const char type = cvFieldType(f);
+    const bool canMatch = type == 'C' || type == 'M' || (type == 'D' && s.day != 0) ||
+                          ((type == 'F' || type == 'N') && s.isNumber) || (type == 'L' && fieldNo != 0);
+    if (canMatch) targets.push_back({f, type, static_cast<size_t>(std::max(cvFieldLength(f), 0))});
+  }
 
   const int32_t start = recNo;
   int32_t scanned = 0, hitRec = 0, hitPos = 0;
@@ -335,34 +372,32 @@
     while (!cvEOF() && !cvBOF() && cvCurrentRecord() >= 1 && (lastRec == 0 || cvCurrentRecord() <= lastRec)) {
       ++scanned;
       cvStatusUpdate(cvStatSearch, scanned, 0);
-      for (int f = first; f <= last && !hitPos; ++f) {
+      for (size_t i = 0; i < targets.size() && !hitPos; ++i) {
+        const int f = targets[i].number;
         int32_t pos = 0;
-        switch (cvFieldType(f)) {
+        switch (targets[i].type) {
           case 'C': {
             // The field over its whole width, padding included: a text that
             // ends in blanks matches where the field's letters run into its
             // padding, as it would in the record.
             std::string field = cvStringGetN(f);
-            field.resize(std::max(field.size(), static_cast<size_t>(std::max(cvFieldLength(f), 0))), ' ');
+            field.resize(std::max(field.size(), targets[i].width), ' ');
             pos = MatchText(std::move(field), s);
             break;
           }
           case 'D':
-            if (textIsDate) {
-              try {
-                const int32_t day = CTOD(t);
-                pos = day != 0 && cvDateGetN(f) == day ? 1 : 0;
-              } catch (const Exception&) {
-                pos = 0;
-              }
+            try {
+              pos = cvDateGetN(f) == s.day ? 1 : 0;
+            } catch (const Exception&) {
+              pos = 0;  // a stored date that cannot be read is no match
             }
             break;
           case 'F':
           case 'N':
-            if (textIsNumber) pos = static_cast<double>(cvNumberGetN(f)) == textNumber ? 1 : 0;
+            pos = static_cast<double>(cvNumberGetN(f)) == s.number ? 1 : 0;
             break;
           case 'L':
-            if (fieldNo != 0) pos = cvLogicGetN(f) == (std::string(LogicalTrue).find(t) != std::string::npos) ? 1 : 0;
+            pos = cvLogicGetN(f) == textIsTrue ? 1 : 0;
             break;
           case 'M': {
             // The memo as text, translated as a C field's text is: the search
